Every hint looks the same whatever it points at. The arrow goes to the middle of the widget's rectangle, which can be empty space on an irregular object, and the circle is too big for a key and too small for a cupboard. Let the hinted widget tune its own hint by answering "hint_x" and "hint_y" (parts of its width and height), "hint_flight_time", "hint_stars", "hint_zoom", "hint_radius" and "hint_circle_time". Out-of-range values should be limited to a sensible range, and a zero radius should mean no circle. A widget that sets none of them must get exactly today's hint.

The hint is built from fixed numbers. TargetCentre takes half of the widget's width and height, LaunchArrow derives the flight from distance divided by kArrowSpeed and makes five trail stars, Activate sets zoomFactor_ to 1.2, and ZoomIn asks for a circle of radius 70 that lasts 2000 milliseconds. None of these looks at what kind of object is being hinted.

That matters most for the target. GetWidth and GetHeight describe a rectangle, and the middle of a rectangle is not always on the picture. For an object shaped like a hook or an open umbrella, the arrow can end on transparent pixels beside the thing the player should see. The circle has a similar problem, because 70 swamps a small key and disappears inside a large cupboard.

The first question is who should carry the settings. New attributes on the scenario would need fields declared in the class, and they would describe the hint rather than the object. The same scenario can probably be pointed at many widgets, so whoever starts it would have to know the right numbers for each one. The object's own definition is the better place, since the aim point and a fitting radius are facts about that object.

The base class already offers the means. Activate reads the rest zoom with WidgetNumber("zoomx", 1), which takes a number from the animated widget and falls back to a default. Widgets also answer their extra parameters as properties, so a name such as "hint_radius" should be readable the same way without a new widget class. I still have to check that WidgetNumber converts an extra parameter that was written as text in a data file.

I give each option a small THintOption record with its name, default, lower limit and upper limit. The alternative is to repeat the literals at each use, but then the name, the default and the range of one option would sit inside a long expression and would be easy to mistype. With the records in one block, the fixed numbers of today's hint and the permitted ranges can be compared at a glance. WidgetNumber is a protected member, so the record cannot call it. Each function therefore reads the number itself and passes it to Limit or LimitWhole.

For the aim point I choose parts of the width and height instead of pixels. A part still means the same spot if the widget is placed at a different rest zoom, whereas a pixel offset would probably have to be rescaled. The range is 0 to 1, so the aim stays on the widget's rectangle. The conversion through LocalToScreen is untouched, so the chosen point goes through the same steps as the centre does now.

Take a widget at left 400 and top 300, 200 wide and 100 high. Today the local point is always 500, 350. If the widget answers 0.25 for "hint_x" and 0.9 for "hint_y", the new point is 450, 390. If it answers neither, both parts are 0.5, and multiplying by 0.5 gives exactly the same double as dividing by 2.0, so RoundHalfEven receives the same input and returns 500, 350 again. TargetCentre keeps its name because the class declares it, and the centre remains its default.

The flight time needs a default that is not a fixed number, because today's value depends on the distance. I use 0 to mean "take it from the distance", and a negative answer is limited to 0, so it has the same meaning. The std::max(1, ...) stays on the distance branch, where a target on the arrow's start would otherwise give 0. The other branch is taken only for a value above 0, so the divisions for stepX and stepY can never divide by zero.

As an example, the arrow starts at 53, 726, so a target at 753, 726 is 700 pixels away. At 0.7 pixels per millisecond, flightTime_ is 1000 today and the horizontal step is 0.7, which puts star 1 seven pixels left of the start. With "hint_flight_time" at 400, flightTime_ is 400 and the step is 1.75, so the same star stands 17.5 pixels back before rounding. A faster arrow thus gets a longer trail, which follows from the existing spacing rule and looks right to me. The states that wait for the flight probably take their timers from flightTime_ as well, so they should follow without further work.

The number of stars is limited to the range 0 to 5. I do not allow more, because StarName gives number 5 to the circle, and a sixth trail star would ask for the same base name. With 0 the loop does not run and the arrow flies without a trail. The comment in StarName says that stars 0 to 4 are the trail, so it has to say that the widget may ask for fewer.

The zoom gets a lower limit of 1.05 and an upper limit of 3. The base class probably works out its zoom speed from the difference between the rest zoom and the target, and a factor of exactly 1 could leave it with no distance to cover. I prefer not to depend on how it treats that case. The rest zoom is still read from "zoomx" and "zoomy" and is unaffected by this option.

For the circle, a radius of 0 is a natural way to ask for none, and handing a zero radius to "ps_star_circle_wide" would be a gamble on what that factory does with it. ZoomIn therefore skips the circle when the rounded radius is 0, while the inherited ZoomIn still has to run. Without a widget the radius is also taken as 0, so the present behaviour of making no circle in that case is kept. The circle's time is held between 100 and 10000 milliseconds.

The order of limiting and rounding is deliberate. LimitWhole applies the range before it calls RoundHalfEven, so an answer such as 1e12 for the flight time becomes 10000 and is never converted to an integer at its full size. Fractions round as elsewhere in this code, so 2.5 stars become 2. One thing to check in the data is that no existing widget already answers one of these seven names for another purpose, since it would then change its hint.

A test should first pin the defaults: a widget that answers none of the names gets the centre, the flight time by distance, five stars, a zoom factor of 1.2, and a circle with radius 70 and duration 2000. A second test should set all seven names and compare GetFlightTime and the parameters that reach the star factories. Beyond that I want the limits covered: a part above 1, a negative flight time, 9 stars, a zoom of 1, and a zero radius that makes no circle while the zoom still proceeds.

@@ -1,8 +1,21 @@
 /*
  * A hint as a chain of states. On "enter" it hides a button and finds the hinted widget. An arrow
- * then flies to the widget's centre with a trail of stars, the widget is faded into view, and
- * zoomed by the base class. Finish puts the widget's visibility and transparency and the button
- * back, once, whether the chain ends at "exit" or the scenario is set dead earlier.
+ * then flies to a point of the widget, its centre by default, with a trail of stars, the widget is
+ * faded into view, and zoomed by the base class. Finish puts the widget's visibility and
+ * transparency and the button back, once, whether the chain ends at "exit" or the scenario is set
+ * dead earlier.
+ *
+ * The hinted widget may tune its own hint by answering any of these names, for one as extra
+ * parameters. A name it does not answer keeps its default; a number outside the range is taken for
+ * the nearer end of it.
+ *   "hint_x", "hint_y"   the point the arrow and the circle go to, as parts of the widget's width
+ *                        and height from its top-left: 0 to 1, default 0.5
+ *   "hint_flight_time"   the arrow's flight in milliseconds: 0 to 10000; 0, the default, takes
+ *                        the time from the distance
+ *   "hint_stars"         the stars in the arrow's trail: 0 to 5, default 5
+ *   "hint_zoom"          the zoom the widget grows to: 1.05 to 3, default 1.2
+ *   "hint_radius"        the radius of the circle of stars: 0 to 500, default 70; 0 for no circle
+ *   "hint_circle_time"   how long the circle lasts in milliseconds: 100 to 10000, default 2000
  */
 #include "gameplay/Tv2StateScenariosHint.h"
 
@@ -11,6 +24,41 @@
 
 #include "foundation/CheckedMath.h"
 #include "shell/WidgetFactories.h"
+
+namespace {
+
+// A name the hinted widget may answer to tune its hint, with the value taken when it does not and
+// the range its answer is held to.
+struct THintOption {
+  const char* name;
+  double def;
+  double low;
+  double high;
+
+  double Limit(double value) const { return std::clamp(value, low, high); }
+  // Held to the range first, so the rounding only meets numbers that fit an integer.
+  int32_t LimitWhole(double value) const { return RoundHalfEven(Limit(value)); }
+};
+
+// The point aimed at, as parts of the widget's width and height: 0.5 is the middle, and the range
+// keeps the point on the widget.
+constexpr THintOption kAimX{"hint_x", 0.5, 0, 1};
+constexpr THintOption kAimY{"hint_y", 0.5, 0, 1};
+
+// Milliseconds of the arrow's flight; 0 leaves the time to the distance.
+constexpr THintOption kGivenFlightTime{"hint_flight_time", 0, 0, 10000};
+
+// No more than 5 stars: StarName gives number 5 to the circle.
+constexpr THintOption kTrailStars{"hint_stars", 5, 0, 5};
+
+// Always above 1, so that the widget has some way to grow.
+constexpr THintOption kHintZoom{"hint_zoom", 1.2, 1.05, 3};
+
+// The circle of stars round the point aimed at; a radius of 0 leaves the circle out.
+constexpr THintOption kCircleRadius{"hint_radius", 70, 0, 500};
+constexpr THintOption kCircleTime{"hint_circle_time", 2000, 100, 10000};
+
+}  // namespace
 
 void TStateScenarioHint::Init() {
   TStateScenarioZoomRotateWidget::Init();
@@ -57,8 +105,9 @@
 }
 
 std::string TStateScenarioHint::StarName(int n) {
-  // Stars 0 to 4 are the arrow's trail and 5 is the circle in ZoomIn, each named
-  // "<widget>_hint<n>" inside the animation group's path.
+  // Stars 0 to 4 are the arrow's trail, which may stop short of 4 when the widget asks for fewer,
+  // and 5 is the circle in ZoomIn, each named "<widget>_hint<n>" inside the animation group's
+  // path.
   std::string base = (widget_ ? widget_->GetName() : std::string()) + "_hint" + std::to_string(n);
   return gameOwner_ ? gameOwner_->GetAnimationGroupPath(base) : base;
 }
@@ -71,10 +120,14 @@
 
 TPoint TStateScenarioHint::TargetCentre() {
   if (!widget_) return TPoint{};
+  // The centre, unless the widget names another point of itself: the middle of an irregular
+  // picture's rectangle may show nothing of the picture.
+  const double partX = kAimX.Limit(WidgetNumber(kAimX.name, kAimX.def));
+  const double partY = kAimY.Limit(WidgetNumber(kAimY.name, kAimY.def));
   // The widget's place is its owner's: a half of a two-part scene or an open close-up
   // stands away from the screen's corner, where the arrow and the stars are drawn.
-  const TPoint local{RoundHalfEven(widget_->GetLeft() + widget_->GetWidth() / 2.0),
-                     RoundHalfEven(widget_->GetTop() + widget_->GetHeight() / 2.0)};
+  const TPoint local{RoundHalfEven(widget_->GetLeft() + widget_->GetWidth() * partX),
+                     RoundHalfEven(widget_->GetTop() + widget_->GetHeight() * partY)};
   const TPoint screen = LocalToScreen(widget_.get(), local);
   Ref<IWidget> group = gameOwner_ ? gameOwner_->GetWidgetGroup(gkAnimation) : nullptr;
   auto* space = dynamic_cast<IWidgetOwner*>(group.get());
@@ -92,8 +145,14 @@
   const TPoint target = TargetCentre();
   const int32_t targetX = target.X, targetY = target.Y;
   const double distance = std::hypot(double(targetX - kArrowX), double(targetY - kArrowY));
-  // A target on the arrow's start still takes a moment: the star steps divide by it.
-  flightTime_ = std::max(1, RoundHalfEven(distance / kArrowSpeed));
+  const int32_t givenTime =
+      kGivenFlightTime.LimitWhole(WidgetNumber(kGivenFlightTime.name, kGivenFlightTime.def));
+  // The widget's own time goes first, else the distance decides. A target on the arrow's start
+  // still takes a moment: the star steps divide by it.
+  if (givenTime > 0)
+    flightTime_ = givenTime;
+  else
+    flightTime_ = std::max(1, RoundHalfEven(distance / kArrowSpeed));
 
   if (arrow) {
     const int32_t halfW = arrow->GetWidth() / 2, halfH = arrow->GetHeight() / 2;
@@ -113,7 +172,9 @@
 
   const double stepX = double(targetX - kArrowX) / flightTime_;
   const double stepY = double(targetY - kArrowY) / flightTime_;
-  for (int n = 0; n < 5; ++n) {
+  // A shorter trail keeps the stars nearest to the arrow.
+  const int32_t stars = kTrailStars.LimitWhole(WidgetNumber(kTrailStars.name, kTrailStars.def));
+  for (int n = 0; n < stars; ++n) {
     Ref<IParamCollection> params = NewParamCollection();
     // Stars stand behind the start, against the flight: with a step of (0.5, 0), star n sits 5·n
     // to the left of kArrowX.
@@ -134,7 +195,7 @@
   // zoomFactor_ is the zoom the base class works toward.
   restZoomX_ = targetZoomX_ = WidgetNumber("zoomx", 1);
   restZoomY_ = targetZoomY_ = WidgetNumber("zoomy", 1);
-  zoomFactor_ = 1.2;
+  zoomFactor_ = kHintZoom.Limit(WidgetNumber(kHintZoom.name, kHintZoom.def));
   savedTransparency_ = widget_->GetTransparentLevel();
   // A widget visible at start fades from level 1 to 255; a hidden one is shown at 0 and fades to
   // its saved level.
@@ -150,10 +211,16 @@
 }
 
 void TStateScenarioHint::ZoomIn() {
-  if (widget_) {
+  // No circle without a widget, nor for a widget that asks for a radius of 0; the zoom goes on
+  // either way.
+  const int32_t radius =
+      widget_ ? kCircleRadius.LimitWhole(WidgetNumber(kCircleRadius.name, kCircleRadius.def)) : 0;
+  if (radius > 0) {
+    const int32_t circleTime =
+        kCircleTime.LimitWhole(WidgetNumber(kCircleTime.name, kCircleTime.def));
     Ref<IParamCollection> params = NewParamCollection();
-    params->SetValue("radius", Variant(70));
-    params->SetValue("duration", Variant(2000));
+    params->SetValue("radius", Variant(radius));
+    params->SetValue("duration", Variant(circleTime));
     const TPoint target = TargetCentre();
     params->SetValue("x", Variant(target.X));
     params->SetValue("y", Variant(target.Y));
